The front end's readers of outside text depend on rules that are kept only by hand. The texts of the form's actions must stand in the order of the enum. The scan width for a ticket's user and protocol must follow UI_NAME_ROOM. The qualifier, cookie, ticket and "E" answer readers each do their own scanning arithmetic. Make these readers scan in one common way, and let the compiler enforce the action count and the word width. Results stay as they are, with one exception: a ticket number that does not fit an int makes the ticket info unreadable.

Four readers here do the same basic work: they skip some characters, take others up to a stop character, and move on. Each does it differently. get_interface_ip uses find and substr, ui_cookie_pairs juggles at, start, eq and end, ui_parse_ticket_info hands the job to sscanf, and ui_epass_words walks a raw pointer. None of them is wrong for ordinary input, but each needs its own comment to explain why its bounds hold.

Two of the rules exist only as comments. The one above kActions says that each text sits at the index of its ui_action value, so swapping two strings would silently exchange two actions. The one in ui_parse_ticket_info says that the width 127 must change together with UI_NAME_ROOM. If UI_NAME_ROOM shrinks and the format string does not follow, the compiler is not obliged to object.

For the actions, I store the enum value next to its text. action_index then returns entry.action instead of a loop counter, and action_text looks for the entry with the given value. The order of the table stops mattering. A static_assert compares the number of entries with UI_UNKNOWN, so an action added to the enum with a raised UI_UNKNOWN but no text does not compile. It only counts, so a duplicated entry combined with a missing one would still pass, and a test over every value remains useful.

The results of both action functions stay the same. "G" gives UI_GROUPS, a null text still compares as the empty action, and a text outside the table gives UI_UNKNOWN. In the other direction, a negative index or UI_UNKNOWN matches no entry and yields "unknown", just as the present range check does. A linear search over nine entries costs nothing that matters here.

For the scanning, I want one small class in the anonymous namespace: a cursor over a std::string_view that only moves forward. It can skip a set of characters, take characters up to a stop, pass a single expected character, take a word, and take an int. Every operation is bounded by the remaining text, so the readers no longer carry index arithmetic of their own.

I considered free helper functions that take a position by reference, in the style of the present cookie loop. They would leave each reader responsible for keeping text and position together, which is the awkward part today. Regular expressions would be heavier and would hide the odd rules of the "E" answer. Since the header does not need to know about the cursor, a file-local class is enough, and every public signature stays as it is.

The ticket reader needs the most care, because sscanf has habits that the new code must keep. "%127s" skips leading white space and then takes at most 127 characters, and whatever is left of a longer word becomes the start of the next field. take_word does the same with a limit of UI_NAME_ROOM - 1, so the limit now follows the constant. The white space set holds the six characters that isspace accepts in the C locale, not just the blank.

"%d" also accepts a leading plus sign, which std::from_chars refuses. take_int therefore steps over a plus, but only when no minus follows it, so "+5" reads as 5 and "+-5" fails, as both do under sscanf. Numbers need no white space between them in either version: "bob nuvra 1-2 3" gives 1, -2 and 3. Text after the fifth field is ignored, as it is now.

The one intended difference is a number outside the range of int. For "bob nuvra 1 0 99999999999", the standard leaves the result of "%d" undefined, and in practice sscanf probably still counts five fields and stores some unrelated value as the timeout. std::from_chars reports the range error, so the new code returns false for that text. I prefer that to clamping, because a clamped timeout would look like one that the sender had chosen.

The shifted case in the comment keeps its outcome. With " nuvra -1 -1 300", the user becomes "nuvra", the protocol "-1", and the first two numbers -1 and 300. The third number then finds an empty text, so the function returns false. No separate check for an empty word is needed, because take_word returns an empty word only at the end of the text, where take_int fails too. The fields are gathered in a local ui_ticket_info and moved to out only on success, so a failure leaves out untouched.

For cookies, the outer cursor takes everything up to ";" and an inner cursor works on that piece alone. The present search for "=" can run into a later pair and needs the eq < end test; the inner cursor cannot leave its piece. "a=1; b=2;c" gives a with "1" and b with "2" under both versions, and "c" is dropped for want of "=". Only the first "=" separates name and value, so "a==b" still gives the value "=b", and "a=" still gives an empty value.

The loop ends because every round starts with a non-empty text and either takes at least one character or passes a ";". The views point into header, which outlives the call, and each name and value is copied into its own std::string before it is returned. The cut at scan is still made before any splitting, so a shortened last value comes out as it does today.

In ui_epass_words the first line is taken up front, so "\n" and "\r" disappear from the loop. The skip set stays blank, "E", "N" and "O", and it applies only where a word would begin. "E NOVA one" therefore gives "VA" and "one" in both versions. get_interface_ip becomes a move past the first "@" followed by a cut at kQualifierAddressMax. The qualifier "x@y" gives "y", while "x@" and "x" both end in the 301 warning, as before.

Tests should pin the action round trip for every value below UI_UNKNOWN, then the ticket edges: a user of 127 characters passing whole, a signed number such as "+5", and an out-of-range number that leaves out unchanged. For cookies, an empty name, a piece without "=" and a cut in the middle of a value are worth a case each. The callers use only the declared functions, so none of them has to change; a ticket with an oversized number simply fails the && condition in the cookie ticket code.

@@ -3,19 +3,83 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/log/log.h"
 
 namespace {
 
-// Each text sits at the index of its ui_action value, so the order must follow the enum.
-// UI_UNKNOWN bounds the loop in action_index and the range check in action_text, so a new entry
-// must come with a raised UI_UNKNOWN.
-constexpr const char* kActions[] = {"N", "I", "C", "G", "help", "helpedit", "edit", "", "logout"};
+// Each action stands beside its text, so the order is free.
+struct action_entry {
+  ui_action action;
+  const char* text;
+};
+constexpr action_entry kActions[] = {
+    {UI_NEW, "N"},     {UI_INPUT, "I"},           {UI_CLOSE, "C"},
+    {UI_GROUPS, "G"},  {UI_HELP, "help"},         {UI_HELPEDIT, "helpedit"},
+    {UI_EDIT, "edit"}, {UI_START, ""},            {UI_LOGOUT, "logout"},
+};
+static_assert(std::size(kActions) == size_t(UI_UNKNOWN), "every action needs one text");
 constexpr size_t kQualifierAddressMax = 63;
+
+// The characters isspace accepts in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads a text from front to back. It keeps no copy, so the text must outlive it.
+class text_cursor {
+ public:
+  explicit text_cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Moves past every leading character that is in set.
+  void skip(std::string_view set) { rest_ = rest_.substr(rest_.size() - tail_without(set)); }
+
+  // Moves past c when it comes next.
+  bool pass(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes what stands before the first character in stops, at most limit characters.
+  std::string_view take_until(std::string_view stops, size_t limit = std::string_view::npos) {
+    std::string_view taken = rest_.substr(0, limit);
+    taken = taken.substr(0, taken.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Empty only at the end of the text. The rest of a word beyond limit stays to be read next.
+  std::string_view take_word(size_t limit) {
+    skip(kWhiteSpace);
+    return take_until(kWhiteSpace, limit);
+  }
+
+  // Reads a decimal number with an optional sign; false when there is none or it does not fit.
+  bool take_int(int& out) {
+    skip(kWhiteSpace);
+    // from_chars knows no "+"; "+-5" must still fail.
+    if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    if (result.ec != std::errc()) return false;
+    rest_.remove_prefix(size_t(result.ptr - rest_.data()));
+    return true;
+  }
+
+ private:
+  size_t tail_without(std::string_view set) const {
+    const size_t n = rest_.find_first_not_of(set);
+    return n == std::string_view::npos ? 0 : rest_.size() - n;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -23,12 +87,16 @@
 
 // A null text compares as the empty action and so gives UI_START, not UI_UNKNOWN.
 int action_index(const char* text) {
-  for (int i = 0; i < UI_UNKNOWN; ++i)
-    if (strcmp(text ? text : "", kActions[i]) == 0) return i;
+  for (const action_entry& entry : kActions)
+    if (strcmp(text ? text : "", entry.text) == 0) return entry.action;
   return UI_UNKNOWN;
 }
 
-const char* action_text(int index) { return index >= 0 && index < UI_UNKNOWN ? kActions[index] : "unknown"; }
+const char* action_text(int index) {
+  for (const action_entry& entry : kActions)
+    if (entry.action == index) return entry.text;
+  return "unknown";
+}
 
 std::string form_value(const nvp* form, const char* name, size_t limit, const char* client) {
   const char* value = cgi_form_lookup(form, name);
@@ -71,10 +139,12 @@
 
 std::string get_interface_ip(const std::string& posted, const std::string& qualifier, const char* client) {
   if (!posted.empty()) return posted;
-  const size_t at = qualifier.find('@');
-  // A qualifier that ends at its "@" has no address behind it and falls through to the warning.
-  if (at != std::string::npos && at + 1 < qualifier.size())
-    return qualifier.substr(at + 1, kQualifierAddressMax);
+  text_cursor at(qualifier);
+  at.take_until("@");
+  at.pass('@');
+  // A qualifier without "@", or one that ends at it, leaves nothing and falls through to the warning.
+  const std::string_view address = at.rest().substr(0, kQualifierAddressMax);
+  if (!address.empty()) return std::string(address);
   log_message("301 Internal warning: Failed to get requesting fw interface request from user '%s'",
               client ? client : "");
   return "";
@@ -112,48 +182,37 @@
   std::vector<ui_cookie> out;
   // The cut ignores pair boundaries, so the last pair within scan may come out with a shortened
   // value.
-  const std::string text = header.substr(0, scan);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    size_t start = at;
-    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    const size_t eq = text.find('=', start);
-    // The search for "=" can run into a later pair, hence eq < end. In "a=1; b=2;c" this yields a
-    // and b, while "c" is dropped for want of "=".
-    if (eq != std::string::npos && eq < end && eq > start)
-      out.push_back({text.substr(start, eq - start), text.substr(eq + 1, end - eq - 1)});
-    at = end + 1;
+  text_cursor at(std::string_view(header).substr(0, scan));
+  while (!at.at_end()) {
+    text_cursor pair(at.take_until(";"));
+    at.pass(';');
+    pair.skip(" \t");
+    const std::string_view name = pair.take_until("=");
+    // "a=1; b=2;c" yields a and b, while "c" is dropped for want of "=".
+    if (!name.empty() && pair.pass('=')) out.push_back({std::string(name), std::string(pair.rest())});
   }
   return out;
 }
 
 bool ui_parse_ticket_info(const char* info, ui_ticket_info& out) {
-  char user[UI_NAME_ROOM], protocol[UI_NAME_ROOM];
-  int n[3];
-  // The width 127 leaves room for the NUL in UI_NAME_ROOM and must change with it. An empty user
-  // shifts the fields: " nuvra -1 -1 300" fills only four, so the result is false and out stays
-  // untouched.
-  if (!info || sscanf(info, "%127s %127s %d %d %d", user, protocol, &n[0], &n[1], &n[2]) != 5) return false;
-  out.user = user;
-  out.protocol = protocol;
-  for (int i = 0; i < 3; ++i) out.numbers[i] = n[i];
+  if (!info) return false;
+  text_cursor at(info);
+  ui_ticket_info parsed{};
+  parsed.user = at.take_word(UI_NAME_ROOM - 1);
+  parsed.protocol = at.take_word(UI_NAME_ROOM - 1);
+  // An empty user shifts the fields: " nuvra -1 -1 300" fills only four, so the last number is
+  // missing, the result is false and out stays untouched.
+  for (int& number : parsed.numbers)
+    if (!at.take_int(number)) return false;
+  out = std::move(parsed);
   return true;
 }
 
 std::vector<std::string> ui_epass_words(const char* answer) {
   std::vector<std::string> words;
-  const char* p = answer ? answer : "";
-  for (;;) {
-    while (*p == ' ' || *p == 'E' || *p == 'N' || *p == 'O') ++p;
-    if (*p == '\0' || *p == '\n' || *p == '\r') break;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\n' && *p != '\r') ++p;
-    // The word has at least one character, since the skip and the end test above passed over the
-    // rest, so each round advances.
-    words.emplace_back(start, size_t(p - start));
-  }
+  text_cursor line(text_cursor(answer ? answer : "").take_until("\n\r"));
+  // After the skip a word has at least one character, so each round advances.
+  for (line.skip(" ENO"); !line.at_end(); line.skip(" ENO")) words.emplace_back(line.take_until(" "));
   return words;
 }
 
